The bitmap decoder tests cover too few file shapes. Nearly all their pictures are 3 × 2, so 1-bit rows never pass their first byte. Bit fields appear only in the common orders, and no file has a header longer than 40 bytes that names an alpha mask. The damage test compares the target's size but not its pixels. Please cover rows of 1 to 33 pixels at every depth in both row orders, reordered bit fields, unused bytes before the pixels, alpha masks in 108- and 124-byte headers, and files cut at every length, so that decoder regressions there are caught.

The decoder's header promises more than these tests exercise. It promises palettes at 1, 4 and 8 bits, 16-bit pixels with any bit fields, alpha from a field that names it, and an output that is only replaced on success. The builder MakeBmp already takes a width and a height, but the tests that use it keep to its 3 × 2 defaults. At 1 bit a row therefore uses three bits of one byte, and a decoder that mishandled the second byte would still pass.

Two limits of the builder cause most of this. The pixel offset is computed as 14 + 40 plus the masks and the palette, and the header size is always written as 40. A longer header that holds its own alpha mask therefore cannot be expressed, and neither can a file whose pixels start some bytes after the palette.

The other limit is how pixel values are packed. Packed takes three field widths and always puts red above green above blue, so it cannot describe a file with red in the low bits. The 24- and 32-bit cases use separate lambdas with fixed shifts instead. A new field order would need yet another lambda, and each lambda would have to agree by hand with the masks written to the file.

I prefer to derive the packing from the masks themselves. InFields takes the same vector that goes into the layout, shifts each channel down to the width of its mask and moves it to the lowest bit of that mask. std::popcount and std::countr_zero from the standard library give those two numbers. The file and the pixel values then follow from one list, so the two cannot disagree by accident.

The existing cases must keep their bytes. For 5-6-5, Packed turns red 255 into 0x1F << 11, which is 0xF800. InFields computes 255 >> 3 = 31 and shifts it by 11, which is also 0xF800. For the 24-bit pixel with blue 1, green 2 and red 3, both the lambda and InFields give 0x030201. The two forms differ only for channel values between 0 and 255 in narrow fields, and the pictures used at 16 bits contain just the two extremes.

For the longer headers I add a header size and a gap at the end of BmpLayout, both with defaults, so the existing positional initialisers still mean the same. The masks directly follow the first 40 bytes in either form, whether they are counted as part of the header or not. The space for both is thus the larger of the header size and 40 plus four bytes per mask. A 40-byte header with three masks gives 52 and a pixel offset of 66, as today. A 108-byte header with four masks gives 108 and an offset of 122, with the rest of the header filled with zeros.

The gap is filled with 0xEE rather than zero. If a decoder started reading right after the palette or the masks instead of at the stored offset, zero bytes could pass for black pixels, whereas 0xEE gives colours that are not in the picture. With 5-6-5 fields and a gap of 10 bytes, the pixels start at 76 instead of 66.

Widths from 1 to 33 are enough to reach every amount of row padding. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. At 1 bit, a row of 32 pixels takes 4 bytes and one of 33 takes 8, so the last width also crosses a stride step. I run each depth in both row orders with a height of 3, which gives every file a middle row as well as two rows that have to be exchanged.

The picture has to be chosen with care when there are only two colours. A plain checkerboard makes all bytes of a 1-bit row equal, and a decoder that read the first byte again and again would pass. Pattern therefore adds x / 8 to the colour index, so that neighbouring bytes differ. It also adds y / 2, which makes rows 0 and 2 differ at two colours, so a missing flip still shows.

For alpha there are three situations to separate. If the header names an alpha mask, that alpha counts whatever the caller chooses for BmpFreeTopByte. If no mask names alpha, the top byte is alpha only when it is asked for and the colour masks leave it free. If a colour mask occupies the top byte, the result must be opaque even when alpha is asked for, and the present cases leave that last situation out.

The alpha field is tested in the high byte and in the low byte. Take the pixel with blue 4, green 5, red 6 and alpha 9, and masks that put red highest and alpha lowest. Its value is 0x06050409, and the expected result keeps alpha 9 under both choices. When those same colour masks come with a 40-byte header and no alpha mask, the expected alpha is 255. I rely on the documented rule here. The decoder probably takes the fourth mask from both the 108- and the 124-byte header, and running the cases will confirm that.

The damage test checks only that the target is still 4 × 2. A decoder that overwrote some pixels of the target and then failed would pass, although the header promises that the output is replaced only on success. Comparing all eight pixels closes that gap. The half-transparent magenta among them also shows whether alpha was touched.

One missing last byte and a bare file header are only two places where a file can end. I cut three files at every length from 0 to one byte short of complete: a 4-bit file with a palette, a 16-bit file with masks, and a 32-bit file with a 108-byte header. Those files are 86, 82 and 146 bytes long, so the test stays cheap. E_FAIL is the right answer throughout, because a prefix is either no supported format or a damaged picture. The existing case that drops one padding byte suggests that complete rows are required.

The pixel loops become one helper, ExpectPixels, which compares the size first and then every pixel from the top row down. Its failure text carries the case name and the position, so a failure among the many widths still names the depth, the row order and the pixel. I leave out narrow fields holding values between the extremes, because the header does not say how such values are rounded. A test for them would fix a choice that nothing in the contract makes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 const std::vector<Bgra> kSix = {kRed, kGreen, kBlue, kWhite, kBlack, kYellow};
 // Only white and black are used, so the picture fits the two-entry palette of the 1-bit cases.
 const std::vector<Bgra> kTwoTone = {kWhite, kBlack, kWhite, kBlack, kBlack, kWhite};
+// Also 3 × 2. The alphas mix 0, 9 and 255, so a kept alpha cannot be mistaken for one forced to
+// opaque.
+const std::vector<Bgra> kClear = {
+    {1, 2, 3, 0}, {4, 5, 6, 9}, {7, 8, 9, 255}, {1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}};
+// The pixels of FourByTwo(), which a refused file must leave in the target.
+const std::vector<Bgra> kTarget(kFourByTwo.begin(), kFourByTwo.end());
+
+// Masks in the order the file stores them: red, green, blue and, in the last, alpha.
+const std::vector<uint32_t> k565 = {0xF800, 0x07E0, 0x001F}, kRgb888 = {0xFF0000, 0xFF00, 0xFF};
+const std::vector<uint32_t> kArgb8888 = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
 // Writes little-endian: 0x1234 appends 0x34, then 0x12. Bits above 16 are dropped by the byte
 // casts.
@@ -40,16 +52,18 @@
 struct BmpLayout {
   uint16_t bits;
   uint32_t compression = 0;
-  // The masks count toward the pixel offset at 4 bytes each.
-  std::vector<uint32_t> masks;  // written after a 40-byte header
+  // Written after the first 40 header bytes: behind a 40-byte header, but inside a longer one.
+  std::vector<uint32_t> masks;
   std::vector<Bgra> palette;    // 4 bytes an entry
   // Written as a negative height, with rows then stored top row first.
   bool topDown = false;
   // Gives a palette index at up to 8 bits and a packed value at 16 bits and above.
   std::function<uint32_t(const Bgra&)> word;  // a pixel's index or packed value
+  uint32_t headerSize = 40;                   // 108 and 124 have room for an alpha mask
+  uint32_t gap = 0;                           // unused bytes before the first row
 };
 
-// Writes a 14-byte file header, a 40-byte info header, the masks, the palette, then the rows. The
+// Writes a 14-byte file header, the info header and masks, the palette, any gap, then the rows. The
 // defaults of 3 × 2 match kSix.
 std::vector<uint8_t> MakeBmp(const BmpLayout& layout, const std::vector<Bgra>& pixels, int32_t width = 3,
                              int32_t height = 2) {
@@ -58,14 +72,16 @@
   const size_t stride = (static_cast<size_t>(width) * layout.bits + 31) / 32 * 4;
   // For example, 16-bit bit fields give 54 + 3 * 4 = 66, and the 8-bit case with six palette
   // entries gives 54 + 24 = 78.
-  const uint32_t offset = static_cast<uint32_t>(14 + 40 + layout.masks.size() * 4 + layout.palette.size() * 4);
+  // A 108-byte header already holds its four masks, so there the pixels start at 14 + 108 = 122.
+  const size_t info = std::max<size_t>(layout.headerSize, 40 + layout.masks.size() * 4);
+  const uint32_t offset = static_cast<uint32_t>(14 + info + layout.palette.size() * 4 + layout.gap);
   std::vector<uint8_t> out = {'B', 'M'};
   // The file size is the offset plus stride * height, so a 24-bit 3 × 2 file is 54 + 24 = 78
   // bytes.
   Put32(out, offset + static_cast<uint32_t>(stride) * static_cast<uint32_t>(height));
   Put32(out, 0);
   Put32(out, offset);
-  Put32(out, 40);
+  Put32(out, layout.headerSize);
   Put32(out, static_cast<uint32_t>(width));
   // A height of -2 cast to uint32_t is written as FE FF FF FF.
   Put32(out, static_cast<uint32_t>(layout.topDown ? -height : height));
@@ -78,8 +94,12 @@
   Put32(out, static_cast<uint32_t>(layout.palette.size()));
   Put32(out, 0);
   for (const uint32_t mask : layout.masks) Put32(out, mask);
+  // The remaining fields of a longer header are zero.
+  out.resize(14 + info, 0);
   // Each palette entry is stored as blue, green, red, then a zero byte.
   for (const Bgra& entry : layout.palette) out.insert(out.end(), {entry.b, entry.g, entry.r, 0});
+  // The gap is not zero, so that reading it as pixels cannot pass for black.
+  out.resize(offset, 0xEE);
   for (int32_t stored = 0; stored < height; ++stored) {
     // When the file is bottom-up, stored row 0 holds y = height - 1. With height 2, that is y = 1.
     const int32_t y = layout.topDown ? stored : height - 1 - stored;
@@ -93,8 +113,7 @@
         // into the high nibble and x = 1 shifts by 0. At 1 bit, x = 2 shifts by 8 - 1 - 2 = 5.
         row[bit / 8] |= static_cast<uint8_t>(w << (8 - layout.bits - bit % 8));
       } else {
-        // Wider values go in little-endian over bits / 8 bytes. For bgr, blue is written first,
-        // and at 32 bits the fourth byte is 0.
+        // Wider values go in little-endian over bits / 8 bytes. With kRgb888, blue is written first.
         for (size_t b = 0; b < layout.bits / 8u; ++b) row[bit / 8 + b] = static_cast<uint8_t>(w >> (8 * b));
       }
     }
@@ -114,14 +133,42 @@
   };
 }
 
-// Channels of 0 or 255 only, so that every packing keeps them exactly.
-std::function<uint32_t(const Bgra&)> Packed(int red, int green, int blue) {
-  // A channel of 255 fills its field with ones and any other value gives 0. Red sits above green,
-  // which sits above blue. For 5-6-5, red is 0x1F << 11 = 0xF800, matching the first mask.
-  return [=](const Bgra& p) {
-    const auto field = [](uint8_t value, int bits) { return value == 255 ? (1u << bits) - 1 : 0u; };
-    return field(p.r, red) << (green + blue) | field(p.g, green) << blue | field(p.b, blue);
-  };
+// Puts the top bits of each channel into its mask, which is 1 to 8 adjacent bits. Fields of 8 bits
+// keep every value; narrower ones keep 0 and 255 exactly, as all zeros and all ones. For 5-6-5, a
+// red of 255 is 255 >> 3 << 11 = 0xF800, matching the first mask.
+std::function<uint32_t(const Bgra&)> InFields(const std::vector<uint32_t>& masks) {
+  return [masks](const Bgra& p) {
+    const uint8_t channels[] = {p.r, p.g, p.b, p.a};
+    uint32_t packed = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+      packed |= uint32_t{channels[i]} >> (8 - std::popcount(masks[i])) << std::countr_zero(masks[i]);
+    }
+    return packed;
+  };
+}
+
+// Steps through the colours. With two of them, x / 8 makes neighbouring bytes of a 1-bit row
+// differ, and y / 2 makes rows 0 and 2 differ.
+std::vector<Bgra> Pattern(const std::vector<Bgra>& colours, int32_t width, int32_t height) {
+  std::vector<Bgra> pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      pixels.push_back(colours[static_cast<size_t>(x + x / 8 + y + y / 2) % colours.size()]);
+    }
+  }
+  return pixels;
+}
+
+// Expected pixels are indexed top row first, so bottom-up files pass only if the decoder flips them.
+void ExpectPixels(const imaging::Bitmap& bitmap, const std::vector<Bgra>& expected, int32_t width,
+                  const std::string& name) {
+  const int32_t height = static_cast<int32_t>(expected.size()) / width;
+  ASSERT_EQ(bitmap.GetSize(), (imaging::Size{width, height})) << name;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(bitmap, x, y), expected[static_cast<size_t>(y * width + x)]) << name << " " << x << "," << y;
+    }
+  }
 }
 
 TEST(BmpDecoder, EveryDepthAndBothRowOrders) {
@@ -144,9 +191,7 @@
                                      kBlack,
                                      kBlack,
                                      kBlack};
-  // Blue goes in the low byte and red in bits 16 to 23, leaving the top byte 0 for the 32-bit
-  // cases.
-  const auto bgr = [](const Bgra& p) { return uint32_t{p.b} | uint32_t{p.g} << 8 | uint32_t{p.r} << 16; };
+  const auto bgr = InFields(kRgb888);
   const struct {
     const char* name;
     BmpLayout layout;
@@ -156,9 +201,9 @@
       {"1-bit top-down", {1, 0, {}, two, true, IndexIn(two)}, &kTwoTone},
       {"4-bit top-down", {4, 0, {}, sixteen, true, IndexIn(sixteen)}, &kSix},
       {"8-bit bottom-up", {8, 0, {}, kSix, false, IndexIn(kSix)}, &kSix},
-      {"16-bit 5-5-5 without fields", {16, 0, {}, {}, false, Packed(5, 5, 5)}, &kSix},
-      {"16-bit 5-6-5 bit fields bottom-up", {16, 3, {0xF800, 0x07E0, 0x001F}, {}, false, Packed(5, 6, 5)}, &kSix},
-      {"16-bit 5-6-5 bit fields top-down", {16, 3, {0xF800, 0x07E0, 0x001F}, {}, true, Packed(5, 6, 5)}, &kSix},
+      {"16-bit 5-5-5 without fields", {16, 0, {}, {}, false, InFields({0x7C00, 0x03E0, 0x001F})}, &kSix},
+      {"16-bit 5-6-5 bit fields bottom-up", {16, 3, k565, {}, false, InFields(k565)}, &kSix},
+      {"16-bit 5-6-5 bit fields top-down", {16, 3, k565, {}, true, InFields(k565)}, &kSix},
       {"24-bit bottom-up", {24, 0, {}, {}, false, bgr}, &kSix},
       {"24-bit top-down", {24, 0, {}, {}, true, bgr}, &kSix},
       {"32-bit", {32, 0, {}, {}, false, bgr}, &kSix},
@@ -172,28 +217,76 @@
     EXPECT_EQ(size, (imaging::Size{3, 2})) << c.name;
     imaging::Bitmap decoded;
     ASSERT_EQ(imaging::DecodeImage(file, decoded), S_OK) << c.name;
-    ASSERT_EQ(decoded.GetSize(), (imaging::Size{3, 2})) << c.name;
-    for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < 3; ++x) {
-        // Expected pixels are indexed top row first, so bottom-up files pass only if the decoder
-        // flips them.
-        EXPECT_EQ(PixelAt(decoded, x, y), (*c.picture)[static_cast<size_t>(y * 3 + x)])
-            << c.name << " " << x << "," << y;
+    ExpectPixels(decoded, *c.picture, 3, c.name);
+  }
+}
+
+// Widths 1 to 33 reach every amount of row padding and, at 1 bit, a fifth byte in the row.
+TEST(BmpDecoder, EveryRowWidthUpToThirtyThree) {
+  const std::vector<Bgra> two = {kBlack, kWhite};
+  const BmpLayout layouts[] = {
+      {1, 0, {}, two, false, IndexIn(two)},        {4, 0, {}, kSix, false, IndexIn(kSix)},
+      {8, 0, {}, kSix, false, IndexIn(kSix)},      {16, 3, k565, {}, false, InFields(k565)},
+      {24, 0, {}, {}, false, InFields(kRgb888)},   {32, 0, {}, {}, false, InFields(kRgb888)},
+  };
+  for (BmpLayout layout : layouts) {
+    for (const bool topDown : {false, true}) {
+      layout.topDown = topDown;
+      for (int32_t width = 1; width <= 33; ++width) {
+        const std::string name = std::to_string(layout.bits) + "-bit " + (topDown ? "top-down" : "bottom-up") +
+                                 ", width " + std::to_string(width);
+        const std::vector<Bgra> picture = Pattern(layout.bits == 1 ? two : kSix, width, 3);
+        imaging::Bitmap decoded;
+        ASSERT_EQ(imaging::DecodeImage(MakeBmp(layout, picture, width, 3), decoded), S_OK) << name;
+        ExpectPixels(decoded, picture, width, name);
       }
     }
   }
 }
 
-// The top byte of a 32-bit pixel is kept as alpha only when the file uses bit fields and Alpha is
-// requested. In every other case, alpha comes back as 255 while the colour channels stay exact.
+TEST(BmpDecoder, FieldsInAnyOrderAndPixelsAfterAGap) {
+  const struct {
+    const char* name;
+    uint16_t bits;
+    std::vector<uint32_t> masks;
+    uint32_t gap;
+  } cases[] = {
+      {"4-4-4", 16, {0x0F00, 0x00F0, 0x000F}, 0},
+      {"5-6-5, red lowest", 16, {0x001F, 0x07E0, 0xF800}, 0},
+      {"32-bit, red lowest", 32, {0xFF, 0xFF00, 0xFF0000}, 0},
+      {"5-6-5 after 10 unused bytes", 16, k565, 10},
+  };
+  for (const auto& c : cases) {
+    const BmpLayout layout{c.bits, 3, c.masks, {}, false, InFields(c.masks), 40, c.gap};
+    imaging::Bitmap decoded;
+    ASSERT_EQ(imaging::DecodeImage(MakeBmp(layout, kSix), decoded), S_OK) << c.name;
+    ExpectPixels(decoded, kSix, 3, c.name);
+  }
+}
+
+// A longer header can name the alpha field itself. That alpha is kept wherever the field lies and
+// whatever is chosen for a free top byte.
+TEST(BmpDecoder, AnAlphaMaskInTheHeaderIsAlwaysUsed) {
+  const std::vector<uint32_t> alphaLowest = {0xFF000000, 0xFF0000, 0xFF00, 0xFF};
+  for (const uint32_t headerSize : {108u, 124u}) {
+    for (const auto& masks : {kArgb8888, alphaLowest}) {
+      const std::vector<uint8_t> file = MakeBmp({32, 3, masks, {}, false, InFields(masks), headerSize}, kClear);
+      for (const auto topByte : {imaging::BmpFreeTopByte::Ignored, imaging::BmpFreeTopByte::Alpha}) {
+        const std::string name = std::to_string(headerSize) + "-byte header, alpha mask " + std::to_string(masks[3]);
+        imaging::Bitmap decoded;
+        ASSERT_EQ(imaging::DecodeBmp(file, decoded, topByte), S_OK) << name;
+        ExpectPixels(decoded, kClear, 3, name);
+      }
+    }
+  }
+}
+
+// Without an alpha mask, the top byte of a 32-bit pixel is kept as alpha only when the file uses bit
+// fields that leave it free and Alpha is requested. In every other case, alpha comes back as 255
+// while the colour channels stay exact.
 TEST(BmpDecoder, TheFreeTopByteIsAlphaOnlyWhenAsked) {
-  // The alphas mix 0, 9 and 255, so a kept alpha cannot be mistaken for one forced to opaque.
-  const std::vector<Bgra> clear = {
-      {1, 2, 3, 0}, {4, 5, 6, 9}, {7, 8, 9, 255}, {1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}};
-  // Alpha is placed in bits 24 to 31, the byte the three masks leave free.
-  const auto bgra = [](const Bgra& p) {
-    return uint32_t{p.b} | uint32_t{p.g} << 8 | uint32_t{p.r} << 16 | uint32_t{p.a} << 24;
-  };
+  // Alpha is placed in bits 24 to 31, the byte that the masks of kRgb888 leave free.
+  const auto bgra = InFields(kArgb8888);
   const struct {
     const char* name;
     BmpLayout layout;
@@ -206,25 +299,25 @@
        imaging::BmpFreeTopByte::Ignored,
        false},
       {"no fields, asked", {32, 0, {}, {}, false, bgra}, imaging::BmpFreeTopByte::Alpha, false},
+      {"red in the top byte, asked",
+       {32, 3, {0xFF000000, 0xFF0000, 0xFF00}, {}, false, InFields({0xFF000000, 0xFF0000, 0xFF00, 0xFF})},
+       imaging::BmpFreeTopByte::Alpha,
+       false},
   };
   for (const auto& c : cases) {
     imaging::Bitmap decoded;
     // DecodeBmp is called directly, since that is the only way to pass the top-byte choice.
-    ASSERT_EQ(imaging::DecodeBmp(MakeBmp(c.layout, clear), decoded, c.topByte), S_OK) << c.name;
-    for (int32_t i = 0; i < 6; ++i) {
-      const Bgra expected = clear[static_cast<size_t>(i)];
-      // Index i maps to x = i % 3 and y = i / 3, the same order as clear.
-      EXPECT_EQ(PixelAt(decoded, i % 3, i / 3),
-                (Bgra{expected.b, expected.g, expected.r, c.alphaKept ? expected.a : uint8_t{255}}))
-          << c.name << " " << i;
-    }
+    ASSERT_EQ(imaging::DecodeBmp(MakeBmp(c.layout, kClear), decoded, c.topByte), S_OK) << c.name;
+    std::vector<Bgra> expected = kClear;
+    for (Bgra& p : expected) p.a = c.alphaKept ? p.a : uint8_t{255};
+    ExpectPixels(decoded, expected, 3, c.name);
   }
 }
 
 // Each case patches a copy of one good 24-bit file. Every case must return its error and leave the
 // prepared 4 × 2 target unchanged.
 TEST(BmpDecoder, RefusesDamagedFilesAndLeavesTheTarget) {
-  const auto bgr = [](const Bgra& p) { return uint32_t{p.b} | uint32_t{p.g} << 8 | uint32_t{p.r} << 16; };
+  const auto bgr = InFields(kRgb888);
   const std::vector<uint8_t> good = MakeBmp({24, 0, {}, {}, false, bgr}, kSix);
   // Overwrites bytes in place, starting at the given file offset. The pieces used patch the pixel
   // offset (10), header size (14), width (18), height (22), bit depth (28) and compression (30).
@@ -251,7 +344,26 @@
   for (const auto& c : cases) {
     imaging::Bitmap target = FourByTwo();
     EXPECT_EQ(imaging::DecodeImage(c.data, target), c.expected) << c.name;
-    EXPECT_EQ(target.GetSize(), (imaging::Size{4, 2})) << c.name;
+    ExpectPixels(target, kTarget, 4, c.name);
+  }
+}
+
+// The cuts fall in the headers, the palette, the masks and the rows.
+TEST(BmpDecoder, RefusesFilesCutAtEveryLength) {
+  const BmpLayout layouts[] = {
+      {4, 0, {}, kSix, false, IndexIn(kSix)},
+      {16, 3, k565, {}, true, InFields(k565)},
+      {32, 3, kArgb8888, {}, false, InFields(kArgb8888), 108},
+  };
+  for (const BmpLayout& layout : layouts) {
+    const std::vector<uint8_t> file = MakeBmp(layout, kSix);
+    for (size_t length = 0; length < file.size(); ++length) {
+      const std::string name = std::to_string(layout.bits) + "-bit cut to " + std::to_string(length);
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      imaging::Bitmap target = FourByTwo();
+      EXPECT_EQ(imaging::DecodeImage(cut, target), E_FAIL) << name;
+      ExpectPixels(target, kTarget, 4, name);
+    }
   }
 }
 
